The hour scroll bar of the graph screen is awkward once the graph shows more than one hour. A tap beside the thumb moves only one hour, whatever the scale. The graph ignores the thumb until it is released, and a reload in mid-drag puts the thumb back at the old hour. A thumb dropped where no window fits stays there until the next reload.

A page should move by the hours the scale shows, and the graph should follow the dragged thumb undisturbed. The thumb should settle at the shown hours on release, when the screen is hidden, or after a few silent seconds.

The scroll bar is how the operator moves the graph back in time, and its handling is spread over `UpdateScrollBar`, `ScrolledOffset` and `OnGraphScroll`. The first sets the range and the thumb, the second turns a scroll code into an hour offset, and the third stores the offset and asks for a repaint. Each is simple, but together they treat the bar as a row of one-hour clicks.

The page step is the plainest weakness. `SB_PAGEUP` shares its case with `SB_LINELEFT`, and `SB_PAGEDOWN` shares one with `SB_LINERIGHT`, so all four codes move by one hour. With the one-hour scale that is also a full window, so nothing looks wrong. With the eight-hour scale, a page shows seven of the same eight hours again.

Take a log of 12 available hours at the four-hour scale, where `maxOffset` is 8. From offset 0, `SB_PAGEUP` gives 1 under the present lines. Under the new lines it gives 4, and a second one gives 8, the oldest window. From offset 6 it also gives 8, because the result is clamped and does not overshoot. `SB_LINELEFT` from offset 0 still gives 1.

The page width comes from `GraphScaleHours`, applied to the scale in the current display settings. That function already treats a code outside 0 to 3 as one hour, so I need no check of my own. I could derive the width as `hoursAvailable` minus `maxOffset`, but that is wrong when the log is shorter than the window. The scale says directly what the operator chose.

The drag has two faults with one cause, which is that nothing in the code knows that a drag is under way. `SB_THUMBTRACK` falls to the default case of `ScrolledOffset` and returns the unchanged offset, so the graph stands still until `SB_THUMBPOSITION` arrives. Meanwhile `LoadGraphForScreen` ends with `UpdateScrollBar`, which sets the thumb from the old offset. The paint code reloads through that function on every repaint, and the one-second tick asks for repaints, so a slow drag is probably interrupted several times.

Adding `SB_THUMBTRACK` beside `SB_THUMBPOSITION` would be the smallest step, but it would not be enough. The range runs from 0 to `hoursAvailable`, while the offset stops at `maxOffset`. In the 12-hour example the thumb can be dragged to 1, but the offset is clamped to 8, which belongs at thumb position 4. Setting the bar after every track code would then push the thumb away from the finger. The bar has to be left alone for as long as the drag lasts.

Leaving the bar alone raises a second question, which is how to read the thumb if an hour completes in mid-drag. The loaded window may then say 13 hours while the bar still has a range of 12. Thumb position 12, the right end, would be read as offset 1 instead of the newest data. I therefore keep the range that the bar was last given and read the thumb against it. With that, position 12 still means offset 0 and position 9 means offset 3.

This is state that belongs to the bar and not to the loaded window, so I put it in a small class, `HourScrollBar`, together with the creation of the control and the offset arithmetic. `GraphScreenState` is declared in the header and other files read it, so it stays as it is. The class needs only two numbers: the range shown, and the ticks for which a drag may still stay silent. A zero in the second means that no drag is under way.

The order of work in `OnGraphScroll` matters. The offset is computed first, while the range still belongs to the drag. Then `FollowDrag` either renews the drag, for a track code, or ends it, for any other code including `SB_ENDSCROLL`. After that `Show` runs, and it does nothing during a drag. The repaint is requested only if the offset changed, so a track message within the same hour does not cause another read of the log files.

`Show` also has to run when the offset did not change. The present function returns early in that case. If the graph is already at offset 8 and the operator drops the thumb at 1, the offset is 8 again, the function returns, and the thumb stays at 1 until the next reload. With the new order the release brings the thumb to 4 immediately.

A drag can also end without a closing code, for instance if the screen is hidden under the finger. The bar would then stay frozen, which is worse than the present fault. `CountDownGraphScreen` is an empty hook of the one-second tick, and it suits this well: after three ticks without a track code the drag counts as over and the bar is set again. If the finger was only resting, the next track code starts the drag anew, against the range that the bar has by then. The comment on that hook says that the graph keeps no hold of its own, so it has to be reworded. The hour offset itself still never times out.

Hiding the screen is handled on its own as well, through `WM_SHOWWINDOW` with a false `wParam`, so that the bar is right as soon as the screen returns. The case then breaks out to `DefWindowProc`, which is where the message goes today. Whether the platform sends this message on every path that hides the window still has to be checked, but the tick covers the case if it does not.

`ResetGraphScreen` must clear the bar's state too, because it runs in `WM_CREATE`, and a new window must not inherit a drag or an old range. I also record the range before the check for a null graph window, so that a load without a window still leaves a range that matches the loaded hours. In that situation the present code reads the thumb directly from `hoursAvailable`, and the result should be the same.

Tests should pin the page step at a wide scale, including the clamping at both ends, and show that a page at the one-hour scale still moves one hour. For the drag, a test can send `SB_THUMBTRACK`, check the offset, call `LoadGraphForScreen`, and use `GetScrollInfo` to confirm that the bar was not set. A release at an unreachable position should leave the thumb at `hoursAvailable` minus the offset, even when the offset was already at its maximum. A last case should start a drag, call `CountDownGraphScreen` three times, and find the bar back in step with the window.

@@ -23,6 +23,9 @@
 constexpr RECT kSetupButtonRect{270, 340, 380, 365};  // 110 x 25
 constexpr int kTraceButtonWidth = 110;
 constexpr int kTraceButtonHeight = 33;
+// A drag of the scroll bar's thumb counts as over after this many 1-second ticks without a
+// message from it.
+constexpr int kThumbDragTicks = 3;
 
 // One trace button: its window text, place and faces, in the order of the trace bits.
 struct TraceButton {
@@ -50,6 +53,29 @@
 std::array<HBITMAP, kGraphTraceCount> gOnFaces{};
 std::array<HBITMAP, kGraphTraceCount> gOffFaces{};
 
+// The hour scroll bar: range 0 to the hours available, its thumb at the hours available minus
+// the offset (the newest data at the right end). While the thumb is dragged the bar is left as
+// it is, so that the reload of a repaint does not pull the thumb from under the finger.
+class HourScrollBar {
+public:
+    void Create(HWND wnd) const;
+    // Brings the range and the thumb to the loaded window, unless a drag is under way.
+    void Show(const GraphWindow& window);
+    // The offset a scroll code asks for, within the hours the window can be moved back.
+    int OffsetFor(WORD code, int thumb, const GraphWindow& window) const;
+    // A track code starts a drag or keeps it going; any other code ends it.
+    void FollowDrag(WORD code);
+    // Ends a drag whose closing code does not come, and shows the loaded window again.
+    void EndDrag(const GraphWindow& window);
+    // One tick of the clock: a drag that stayed silent for kThumbDragTicks ends.
+    void CountDown(const GraphWindow& window);
+
+private:
+    int range_ = 0;      // the hours the bar shows; its thumb is read against them
+    int dragTicks_ = 0;  // ticks the drag may still stay silent, 0 when there is no drag
+};
+HourScrollBar gHourBar;
+
 int TraceOfButton(int id)
 {
     for (std::size_t t = 0; t < kTraceButtons.size(); ++t) {
@@ -84,51 +110,81 @@
         if (gOnFaces[t] == nullptr) gOnFaces[t] = LoadBitmap(instance, b.onBitmap);
         if (gOffFaces[t] == nullptr) gOffFaces[t] = LoadBitmap(instance, b.offBitmap);
     }
-    const RECT& s = kScrollBarRect;
-    CreateWindowEx(0, WC_SCROLLBAR, L"", WS_CHILD | WS_VISIBLE | SBS_HORZ, s.left, s.top,
-                   s.right - s.left, s.bottom - s.top, wnd, kGraphScrollBar, instance, nullptr);
+    gHourBar.Create(wnd);
     const RECT& u = kSetupButtonRect;
     CreateWindowEx(0, WC_BUTTON, L"SETUP", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, u.left, u.top,
                    u.right - u.left, u.bottom - u.top, wnd, kGraphSetupButton, instance, nullptr);
 }
 
-// The scroll bar of the loaded window: range 0 to the hours available, its thumb at the hours
-// available minus the offset (the newest data at the right end).
-void UpdateScrollBar()
-{
+void HourScrollBar::Create(HWND wnd) const
+{
+    const RECT& s = kScrollBarRect;
+    CreateWindowEx(0, WC_SCROLLBAR, L"", WS_CHILD | WS_VISIBLE | SBS_HORZ, s.left, s.top,
+                   s.right - s.left, s.bottom - s.top, wnd, kGraphScrollBar, Screens().instance,
+                   nullptr);
+}
+
+void HourScrollBar::Show(const GraphWindow& window)
+{
+    if (dragTicks_ > 0) return;
+    range_ = window.hoursAvailable;
     HWND graph = Screens().graph;
     if (graph == nullptr) return;
     SCROLLINFO info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     info.nMin = 0;
-    info.nMax = gGraph.window.hoursAvailable;
+    info.nMax = range_;
     info.nPage = 1;
-    info.nPos = gGraph.window.hoursAvailable - gGraph.window.offset;
+    info.nPos = range_ - window.offset;
     SetScrollInfo(GetDlgItem(graph, kGraphScrollBar), SB_CTL, &info, TRUE);
 }
 
-// Left goes back in time (a larger offset), right towards the newest samples.
-int ScrolledOffset(WORD code, int thumb)
-{
-    const GraphWindow& w = gGraph.window;
+void HourScrollBar::FollowDrag(WORD code)
+{
+    dragTicks_ = code == SB_THUMBTRACK ? kThumbDragTicks : 0;
+}
+
+void HourScrollBar::EndDrag(const GraphWindow& window)
+{
+    dragTicks_ = 0;
+    Show(window);
+}
+
+void HourScrollBar::CountDown(const GraphWindow& window)
+{
+    if (dragTicks_ > 0 && --dragTicks_ == 0) Show(window);
+}
+
+// Left goes back in time (a larger offset), right towards the newest samples: an arrow by one
+// hour, a page by the hours the graph shows at its scale.
+int HourScrollBar::OffsetFor(WORD code, int thumb, const GraphWindow& window) const
+{
+    const int page = GraphScaleHours(CurrentDisplaySettings().graphHorizontalScale);
+    int offset = window.offset;
     switch (code) {
-        case SB_LINELEFT:
-        case SB_PAGEUP: return w.offset < w.maxOffset ? w.offset + 1 : w.offset;
-        case SB_LINERIGHT:
-        case SB_PAGEDOWN: return w.offset > 0 ? w.offset - 1 : w.offset;
-        case SB_THUMBPOSITION: return std::clamp(w.hoursAvailable - thumb, 0, w.maxOffset);
-        default: return w.offset;
-    }
+        case SB_LINELEFT: offset += 1; break;
+        case SB_LINERIGHT: offset -= 1; break;
+        case SB_PAGEUP: offset += page; break;
+        case SB_PAGEDOWN: offset -= page; break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: offset = range_ - thumb; break;
+        default: return window.offset;
+    }
+    return std::clamp(offset, 0, window.maxOffset);
 }
 
 void OnGraphScroll(WORD code, int thumb)
 {
-    const int offset = ScrolledOffset(code, thumb);
-    if (offset == gGraph.window.offset) return;
-    gGraph.offset = offset;
-    gGraph.window.offset = offset;
-    UpdateScrollBar();
-    RepaintGraph();
+    // The thumb is read before the drag ends, against the range it was dragged over.
+    const int offset = gHourBar.OffsetFor(code, thumb, gGraph.window);
+    const bool moved = offset != gGraph.window.offset;
+    if (moved) {
+        gGraph.offset = offset;
+        gGraph.window.offset = offset;
+    }
+    gHourBar.FollowDrag(code);
+    gHourBar.Show(gGraph.window);  // a thumb dropped where no window fits goes back, too
+    if (moved) RepaintGraph();
 }
 
 void OnTraceButton(HWND wnd, int trace)
@@ -173,6 +229,7 @@
 void ResetGraphScreen()
 {
     gGraph = GraphScreenState{};
+    gHourBar = HourScrollBar{};
 }
 
 bool GraphTraceOn(int trace)
@@ -185,7 +242,7 @@
     // A short read keeps the points of the previous load; the hours and offset still follow.
     LoadGraphWindow(CurrentDisplaySettings().graphHorizontalScale, gGraph.offset, gGraph.window);
     gGraph.offset = gGraph.window.offset;  // a log that shrank, or a wider scale, pulls it in
-    UpdateScrollBar();
+    gHourBar.Show(gGraph.window);
 }
 
 void RepaintGraph()
@@ -201,6 +258,10 @@
             CreateDrawGraphWindow(wnd);
             CreateGraphControls(wnd);
             return 0;
+        case WM_SHOWWINDOW:
+            // Hidden under the finger, the bar may never send the code that closes a drag.
+            if (wp == 0) gHourBar.EndDrag(gGraph.window);
+            break;
         case WM_HSCROLL: OnGraphScroll(LOWORD(wp), static_cast<short>(HIWORD(wp))); return 0;
         case WM_COMMAND: return OnGraphCommand(wnd, LOWORD(wp));
         case WM_DRAWITEM: return OnGraphDrawItem(wnd, msg, wp, lp);
@@ -215,6 +276,10 @@
     RepaintGraph();
 }
 
-// The graph keeps no hold of its own: the hour offset stays where the operator left it, and
-// each repaint reloads the window from the files.
-void CountDownGraphScreen() {}
+// The hour offset has no hold that runs out: it stays where the operator left it, and each
+// repaint reloads the window from the files. What counts down here is a drag of the scroll
+// bar's thumb that has fallen silent.
+void CountDownGraphScreen()
+{
+    gHourBar.CountDown(gGraph.window);
+}
